The debug canvas names the selected UI object but gives no hint when that object is inactive, or when it is a selectable hidden by a faded-out canvas group. Make the line say so in those cases, so that lost focus can be diagnosed from the overlay. Other selections should read as before.

Update builds the selection line from the object's name alone, or "None" when nothing is selected. A button named Play therefore gives "Selected Object: Play" whether it is on screen, deactivated, or under a canvas group that has faded out. In the last two cases the player sees no focus, while the overlay suggests that everything is fine. The state that explains the problem can be read from the object, but the line drops it.

The game already has a definition of a usable focus target: VirtualMouse::IsUsable requires a selectable that is alive, active in the hierarchy and not under a canvas group at or below UsableAlpha, where the nearest group decides. I reuse it rather than walk the canvas groups here, because a second copy of the alpha rule could drift from the one that drives focus. It is static, so the line does not depend on the virtualMouse reference being alive. IsUsable returns a single bool, so I test ActiveInHierarchy first. A failure after that test then points to the canvas group, and the two causes get different markers.

With the new code, Play on a deactivated panel gives "Selected Object: Play (inactive)". An active Play under a group with alpha 0 gives "Selected Object: Play (hidden)". With alpha 1 it still gives "Selected Object: Play", and an empty selection still gives "Selected Object: None". An object can be selected without carrying a Selectable. IsUsable has no meaning for it, so it gets the inactive marker when that applies and no hidden marker.

The text is composed in a file-local function, so the class's interface does not change and Update only passes on the current selection. A test should pin down both markers, the unmarked name for a visible button, "None", and an active object without a Selectable. It should also check that an inactive button under a faded group reads as inactive, since that test comes first.

@@ -14,6 +14,23 @@
 #include <fmt/format.h>
 
 namespace Halfday {
+
+namespace {
+
+// The selected object's name, marked when the player cannot see the focus on it: "(inactive)" when
+// it is off in the hierarchy, "(hidden)" when it is a selectable that a canvas group has faded out.
+std::string SelectedObjectLine(const Engine::GameObject* selected) {
+  std::string line = "Selected Object: ";
+  if (!selected) return line + "None";
+  line += selected->Name();
+  if (!selected->ActiveInHierarchy()) return line + " (inactive)";
+  // The virtual mouse's own rule, so the mark agrees with what it accepts as a focus.
+  const auto selectable = selected->GetComponent<Engine::Selectable>();
+  if (selectable && !VirtualMouse::IsUsable(selectable)) line += " (hidden)";
+  return line;
+}
+
+}  // namespace
 
 
 void UIEventSystemDebugController::DescribeFields(Engine::FieldList<UIEventSystemDebugController>& f) {
@@ -70,8 +87,7 @@
 void UIEventSystemDebugController::Update() {
   // Without a live event system no line is written, so the texts keep what they last showed.
   if (!Engine::Alive(eventSystem)) return;
-  Engine::GameObject* selected = eventSystem->CurrentSelectedGameObject();
-  DebugLines::SetLine(selectedObjectText, "Selected Object: " + (selected ? selected->Name() : std::string("None")));
+  DebugLines::SetLine(selectedObjectText, SelectedObjectLine(eventSystem->CurrentSelectedGameObject()));
   // Both pointers are taken anew each frame, so a module or mouse destroyed since the last one
   // gives null and its lines go blank.
   const Engine::InputSystemUIInputModule* module = Engine::Alive(inputModule) ? inputModule.get() : nullptr;
